When the tray application receives SIGTERM, for example at logout, it dies on the spot and can cut off a running refresh or user action, which may leave a runner stopped. SIGTERM should end it the way a confirmed Quit does, while a second SIGTERM still kills it at once.

The orderly ending of this program starts after `QApplication::exec()` returns: only then does `main` take `app->pendingWork()`, so that a refresh under way can finish. Nothing in these lines handles SIGTERM, and Qt installs no handler for it, so the default action ends the process inside `exec()`. `CorvaneApp::quit()` also goes unused in that case, although it holds back the end of the application until a running user action has finished, so that no runner is left stopped.

I want the signal to arrive at `app.quit()`, but a signal handler cannot safely call into Qt. The handler therefore only restores `SIG_DFL` and writes one byte to a pipe, and a `QSocketNotifier` on the read end calls `quit()` from the event loop, on the UI thread. A `QTimer` polling a flag would be shorter, but it would wake an idle tray application for its whole life. Calling `QApplication::quit()` from the notifier would bypass the wait for a running action.

Take a SIGTERM that arrives while a clean has a runner stopped. Today the process dies and nothing starts that runner again. With the handler, `quit()` is called, the clean finishes, and then `exec()` returns. If the signal comes just before `exec()`, the byte stays in the pipe until the loop runs. An action that hangs must not make the process immune, so the handler restores `SIG_DFL` first and a second SIGTERM kills as it does now. The notifier is a child of `app` and goes away with it, so a late signal cannot reach a destroyed object. If `pipe` fails, no handler is installed and the default action remains.

I leave SIGINT alone, because Ctrl-C in a terminal also reaches the child commands, so waiting for them would gain little. A test should send SIGTERM to an idle instance and expect a normal exit instead of death by signal. A second one should send it twice during a long action and expect the process to end immediately.

@@ -11,12 +11,36 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <chrono>
+#include <csignal>
 #include <memory>
 
+#include <unistd.h>
+
 namespace {
+
+// SIGTERM ends the application the way a confirmed Quit does, so a running action finishes first.
+// The handler may not call Qt: it writes to this pipe, which the event loop watches. It serves one
+// signal; a second one ends the process at once.
+int terminationPipe[2];
+
+void quitOnTerminationSignal(corvane::CorvaneApp& app)
+{
+    if (pipe(terminationPipe) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, notifier] {
+        notifier->setEnabled(false);
+        app.quit();
+    });
+    std::signal(SIGTERM, [](int) {
+        std::signal(SIGTERM, SIG_DFL);
+        [[maybe_unused]] const auto written = write(terminationPipe[1], "", 1);
+    });
+}
 
 // A refresh still under way when the event loop ends sees its owner gone and finishes on the
 // next turns; waiting for that (bounded) lets it end instead of being cut off.
@@ -59,6 +83,7 @@
     app->showMenuBarItem(corvane::StatusItem::presentationForThisDesktop(), std::move(label),
                          [&content](QWidget* parent) { return content.make(parent); });
     corvane::StartupHooks::from(environment).install(*app);
+    quitOnTerminationSignal(*app);
 
     const int status = QApplication::exec();
     const std::weak_ptr<const void> pending = app->pendingWork();
